The path status test accepts wrong answers: a status claiming to be both a regular file and a folder counts as a plain regular file, and StatusOrNothing may return another file's status of the same kind. Both should fail the test, so it vouches for the status itself.

FoundIn reduces a PathStatus to one Found value, and it tests isRegularFile first. A status with both isRegularFile and isDirectory set therefore becomes Found::RegularFile, and isDirectory is never looked at. The loop over the cases then compares only these reduced values, once for files.status and once for StatusOrNothing. The two results are never compared with each other, so any status of the expected kind is good enough.

Two inputs show the gap. For a path expected to be Found::RegularFile, a status with both flags true gives Found::RegularFile today and passes; with the new code it gives Found::Contradiction and fails. If files.status returns a regular file with inode 10 and StatusOrNothing returns one with inode 11 on the same device, both reduce to Found::RegularFile and pass today. With the new code the device and inode pairs differ, so the check fails.

I give the contradictory status its own value instead of folding it into Found::Other, because Other is a legitimate expectation for things such as pipes, and a contradictory status there would pass unnoticed. For the second gap I compare device and inode, which PathStatus documents as telling which file it is. Comparing whole statuses with its operator== would be stricter, but that includes the modification and change times. The two calls happen at separate moments, and a device node such as /dev/null is shared with the rest of the system, so its times could probably move between the calls and make the test flaky.

The identity check applies only when both results hold a status. For a path such as file/under both are expected to be empty, and if just one of them is empty, the FoundIn comparisons already fail. Each result is fetched once and then used for both the kind and the identity check, and SCOPED_TRACE names the path for every check in the loop. No expectation in the table changes. A file system that fills the two flags from the file's type never sets both, so the test should still pass with the program as it stands.

@@ -16,11 +16,13 @@
 
 using testing::FolderTree;
 
-// What a status found at a path.
-enum class Found { Nothing, RegularFile, Directory, Other };
+// What a status found at a path; a Contradiction when it claims to be both a
+// regular file and a folder, which nothing is.
+enum class Found { Nothing, RegularFile, Directory, Other, Contradiction };
 
 Found FoundIn(const std::optional<PathStatus>& status) {
   if (!status) return Found::Nothing;
+  if (status->isRegularFile && status->isDirectory) return Found::Contradiction;
   if (status->isRegularFile) return Found::RegularFile;
   return status->isDirectory ? Found::Directory : Found::Other;
 }
@@ -45,8 +47,16 @@
       {tree.path("file/under"), Found::Nothing}, {QString(), Found::Nothing},
   };
   for (const auto& [path, found] : cases) {
-    EXPECT_EQ(FoundIn(files.status(path)), found) << path.toStdString();
-    EXPECT_EQ(FoundIn(StatusOrNothing(files, path)), found) << path.toStdString();
+    SCOPED_TRACE(path.toStdString());
+    const auto status = files.status(path);
+    const auto or_nothing = StatusOrNothing(files, path);
+    EXPECT_EQ(FoundIn(status), found);
+    EXPECT_EQ(FoundIn(or_nothing), found);
+    // The same kind is not enough: another file's status may have it too.
+    if (status && or_nothing) {
+      EXPECT_EQ(std::pair(or_nothing->device, or_nothing->inode),
+                std::pair(status->device, status->inode));
+    }
   }
 }
 
